Let surround sound files load as stereo clips. Today a 5.1 WAV is decoded from start to end and then refused, because clips are mono or stereo, so such an asset has to be converted by hand before the game can play it.

When a file with more than two channels states a speaker position for every channel, and those are ordinary front, centre, side, rear or low-frequency positions, `AudioClip::Load` should return a balanced stereo mix that does not clip. Surround files without usable positions should still be refused, and mono and stereo files should load exactly as before.

`Load` opens the file with libsndfile, reads it in chunks of 4096 frames, and appends every float of every channel to `data`. It then passes `info.channels` to `Create` unchanged. The header documents `channels()` as 1 or 2 and says that bad shapes answer none, so a six-channel file is decoded completely and then thrown away. Nothing is wrong with the file or with the decoding. What is missing is a step between the two that turns several speakers into two.

That step belongs in `Load`, not in `Create`. `Create` receives only a name, a sample rate, a channel count and interleaved floats, and from those it cannot know whether the third channel is a centre speaker or a rear one. The open `SNDFILE` handle can answer that, because libsndfile reports a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. Leaving `Create` alone also means that code handing in samples directly gets the answer it gets today, and the tests do check that bad shapes passed to `Create` return null.

The obvious shortcut is to assume the usual WAV order by channel count: left, right, centre, low frequency and so on. I decide against it. A six-channel file without a map may hold six separate stems, and a guess would produce a clip that sounds wrong with no message. So I fold only when the file names its positions and each one is a position I can place. If libsndfile has no map, or a position is unset, an ambisonic component or a height speaker, the fold is empty. The raw channels then go to `Create` with their real count, as they do now.

The gains are simple. Front left and front right go to their own side at 1. Left and right speakers at the side, at the rear or beside the centre go to their own side at 0.7071, which is 3 dB down. Front and rear centre go to both sides at 0.7071. The low-frequency channel is dropped, since adding it to small stereo speakers mostly costs headroom.

Plain sums of those gains can exceed full scale, while the header promises that `data()` holds floats in [-1, 1]. I therefore divide every gain by the larger of the left and right totals. Using one divisor for both sides keeps the balance when a layout is lopsided, whereas a divisor per side would shift the image. The cost is that a fold is quieter than its source. I prefer that to clamping, which distorts loud passages, and to scaling by the measured peak, which would need a second pass and make loudness depend on the content.

Take a 5.1 WAV at 48000 Hz with 4800 frames and the map left, right, centre, low frequency, rear left, rear right. Today `data` grows to 28800 floats, `Create` is called with 6 channels, and the caller gets null. With the fold, `data` holds 9600 floats and `Create` is called with 2 channels, so the clip has 4800 samples per channel and the same length as the file.

For the values in that layout, each side totals 1 + 0.7071 + 0.7071 = 2.4142. A frame with 1.0 in the centre and silence elsewhere becomes about 0.2929 on both sides. A frame with 0.5 in front left only becomes about 0.2071 on the left and 0 on the right. A frame with 1.0 in all six channels comes out at 1.0 on both sides, to within rounding, which is the loudest case for in-range input.

A map made up only of low-frequency channels is legal, if odd. Its total is zero, and dividing by it would fill the clip with NaN. I treat it as a layout with no stereo fold, so it is refused like any other unplaceable one.

The order of calls on the handle matters. `Load` calls `sf_error` after the loop to tell a decoding error from the end of the file, and another command on the handle at that point could disturb that state. I therefore ask for the map before the first read. Folding chunk by chunk inside the loop also means that `data` only ever holds two floats per frame for such a file, instead of all the channels plus a second mixed copy.

Mono and stereo files skip the map query entirely, because it is made only for more than two channels. They take the same `data.insert` path as now and reach `Create` with their own channel count. One consequence for callers is that a folded clip is stereo, and the header says that only mono clips are placed in the world, so a surround file plays like any other stereo clip.

A test should write a small extensible WAV with a 5.1 map, load it, and check the channel count, the sample count and the centre-only and front-left-only frames above, with a small tolerance. A second case should write the same six channels as a plain WAV without a map and expect null. A third should use a map containing an ambisonic position and also expect null. A stereo file whose samples come back unscaled would confirm that the ordinary path is untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns sound files, or samples already in memory, into checked clips. A resource name is vetted,
- * matched to a file under the content folder and passed on to be decoded in chunks; the samples
- * then go through the same shape checks as those handed in directly. The constructor divides by
+ * matched to a file under the content folder and passed on to be decoded in chunks. Surround files
+ * that name their speaker positions are folded to stereo on the way. The samples then go through
+ * the same shape checks as those handed in directly. The constructor divides by
  * the channel count and relies on those checks having run.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sndfile.h>
@@ -69,6 +71,57 @@
     return nullptr;
 }
 
+namespace {
+// What one channel of a surround file adds to each side of the stereo clip.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// False for positions with no plain place in stereo: unset, height and ambisonic channels.
+bool GainForSpeaker(int position, StereoGain& gain) {
+    const float lowered = 0.7071f; // 3 dB down
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: gain = {1.0f, 0.0f}; return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: gain = {0.0f, 1.0f}; return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER: gain = {lowered, lowered}; return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: gain = {lowered, 0.0f}; return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: gain = {0.0f, lowered}; return true;
+    case SF_CHANNEL_MAP_LFE: gain = {0.0f, 0.0f}; return true;
+    default: return false;
+    }
+}
+
+// One gain per channel, or none when the file does not place all its channels.
+std::vector<StereoGain> StereoFold(SNDFILE* file, int channels) {
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_FALSE) return {};
+    std::vector<StereoGain> gains;
+    StereoGain total{0.0f, 0.0f};
+    for (int position : map) {
+        StereoGain gain{0.0f, 0.0f};
+        if (!GainForSpeaker(position, gain)) return {};
+        total.left += gain.left;
+        total.right += gain.right;
+        gains.push_back(gain);
+    }
+    // One divisor for both sides keeps the balance, and full-scale input stays within [-1, 1].
+    const float loudest = std::max(total.left, total.right);
+    if (loudest <= 0.0f) return {};
+    for (StereoGain& gain : gains) gain = {gain.left / loudest, gain.right / loudest};
+    return gains;
+}
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -76,14 +129,34 @@
               "AudioClip: could not decode " + path + ": " + sf_strerror(nullptr));
 
     std::vector<float> data;
+    int channels = info.channels;
     bool shapeOk = info.channels > 0 && info.samplerate > 0 && info.frames > 0;
     if (shapeOk) {
+        // Asked for before reading, so that the error check below still speaks of the last read.
+        std::vector<StereoGain> fold;
+        if (channels > 2) fold = StereoFold(file, channels);
+        if (!fold.empty()) channels = 2;
         // Ogg reports its frame count from the last page; read in chunks rather than trust it.
         const sf_count_t chunk = 4096;
         std::vector<float> buf(size_t(chunk) * size_t(info.channels));
         sf_count_t got;
-        while ((got = sf_readf_float(file, buf.data(), chunk)) > 0)
-            data.insert(data.end(), buf.begin(), buf.begin() + got * info.channels);
+        while ((got = sf_readf_float(file, buf.data(), chunk)) > 0) {
+            if (fold.empty()) {
+                data.insert(data.end(), buf.begin(), buf.begin() + got * info.channels);
+                continue;
+            }
+            const float* in = buf.data();
+            for (sf_count_t frame = 0; frame < got; ++frame) {
+                StereoGain sum{0.0f, 0.0f};
+                for (const StereoGain& gain : fold) {
+                    const float sample = *in++;
+                    sum.left += sample * gain.left;
+                    sum.right += sample * gain.right;
+                }
+                data.push_back(sum.left);
+                data.push_back(sum.right);
+            }
+        }
     }
     // A decoding error also ends the read loop, so it is asked for afterwards, and before closing
     // because it belongs to the open handle.
@@ -91,7 +164,7 @@
     sf_close(file);
     FAIL_IF_V(!error.empty(), nullptr, "AudioClip: could not decode " + path + ": " + error);
     FAIL_IF_V(!shapeOk || data.empty(), nullptr, "AudioClip: could not decode " + path + ": no samples");
-    return Create(std::filesystem::path(path).stem().string(), info.samplerate, info.channels,
+    return Create(std::filesystem::path(path).stem().string(), info.samplerate, channels,
                   std::move(data));
 }
 
